The program tests follow the usage history through a kill and a quota's warnings, but not through a time when the program is closed. The history is meant to add traffic that moved meanwhile at the next start and to mark it as such. Please test this with the real program, so that a regression that loses this traffic or its mark is caught.

The opening comment names what the usage history is tested through: a kill and a quota's warnings, with loopback traffic made by the test itself. A pause between two runs is missing from that list. The history does have a rule for it: kCountedWhileClosed in HistoryData.h stands for traffic that moved while the program was not running and was added when it started again. HistoryBucket carries the same fact as countedWhileClosed. The fixture's TodayIn reads these buckets, but it adds up only b.in and drops the flag, so a test that uses it cannot see the mark.

I therefore let the fixture return both facts about today, the octets in and whether any bucket is flagged, from one reading of the history files. TodayIn stays as a thin wrapper with the same result, so existing checks need no change. A second helper with its own loop would repeat the file, zone and date handling for the sake of one bool. Returning a HistoryBucket is also possible, but its out, startUtc and endUtc would stay zero and look like real values. A small struct with two members says exactly what was read.

The new test runs the program twice and closes it with WM_CLOSE both times, so the pause follows an orderly end and not a kill. During the first run I send 8 MiB through the loopback and wait two seconds. The loopback interface is then probably already recorded, with a known counter reading, when the program closes. Then 24 MiB move with no copy running, and the second run only has to start and end. The test sets FirstRun to "0", because the welcome has no part in this.

Suppose today has one bucket with in at 8388608 and no flag after the first run, and the same bucket holds 33554432 with the flag set after the second. At present TodayIn gives 8388608 and then 33554432, and nothing tells whether the increase was marked. With the new helper, the first reading is 8388608 with false and the second is 33554432 with true. If the closed traffic were lost, the second sum would stay near 8388608, below the required 8388608 plus 25165824, and the test would fail.

The sum is compared with "at least", because other programs may use the network during the test. I add the 24 MiB to the earlier reading instead of subtracting that reading from the later one, since an unsigned difference would wrap to a huge number and pass if the history had shrunk. The flag must be false after the first run: the history folder is fresh, so there is no earlier run whose pause could be counted. Without that check, a program that flags everything would pass. A run across midnight could still split the figures between two days, a small risk that any check based on today's total shares.

@@ -1,8 +1,8 @@
 // The real program started as a user starts it, in a private copy with a history folder of its own: the
 // first run, killed after choices were confirmed, and the next one with a second copy started meanwhile,
-// ended by the end of the session; the usage history through a kill and a quota's warnings, from loopback
-// traffic made here; a copy beside one with a mark it cannot open; and its manifest. No controller runs
-// in this process, so the copies' single-instance mark is theirs alone.
+// ended by the end of the session; the usage history through a kill, a time closed and a quota's warnings,
+// from loopback traffic made here; a copy beside one with a mark it cannot open; and its manifest. No
+// controller runs in this process, so the copies' single-instance mark is theirs alone.
 #include <winsock2.h> // before windows.h, which the headers below include
 
 #include "app/MainMenu.h"
@@ -160,8 +160,13 @@
 
     bool HasTitleBar() const { return (GetWindowLongA(meter, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
 
-    // The octets in that today holds, summed over every interface recorded (the loopback is one).
-    uint64_t TodayIn() const {
+    // What today holds over every interface recorded (the loopback is one): the octets in, and whether
+    // any traffic is marked as moved while the program was closed.
+    struct TodayTotal {
+        uint64_t in = 0;
+        bool countedWhileClosed = false;
+    };
+    TodayTotal Today() const {
         Win32HistoryFiles files(std::wstring(folder.begin(), folder.end()) + L"\\Vantorel\\History\\");
         Win32ZoneRules rules;
         const ZoneCalendar zone(rules);
@@ -169,12 +174,15 @@
         LoadHistory(files, data);
         const int64_t local = zone.ToLocal(Win32HistoryClock().UtcNow());
         const CivilDate today = CivilFromDays(FloorDiv(local, 86400));
-        uint64_t sum = 0;
+        TodayTotal total;
         for (std::size_t i = 0; i < data.Interfaces().size(); ++i)
-            for (const HistoryBucket& b : Aggregate(data, zone, HistoryPeriod::Day, today, i))
-                sum += b.in;
-        return sum;
-    }
+            for (const HistoryBucket& b : Aggregate(data, zone, HistoryPeriod::Day, today, i)) {
+                total.in += b.in;
+                total.countedWhileClosed = total.countedWhileClosed || b.countedWhileClosed;
+            }
+        return total;
+    }
+    uint64_t TodayIn() const { return Today().in; }
 
     std::string folder, exe, oldLocal;
     std::unique_ptr<ChildProcess> process;
@@ -294,6 +302,25 @@
     End(WM_CLOSE); // as taskkill without /F asks
     EXPECT_GE(TodayIn(), 80u << 20) << "the traffic before the kill";
     EXPECT_EQ(Balloons(LogPath()), both) << "a restart repeats no warning";
+}
+
+// What moves while no copy runs is added to the history by the next start, and marked as such.
+TEST_F(ProgramCopy, TrafficWhileTheProgramIsClosedIsCountedAndMarkedByTheNextStart) {
+    WriteValue(kSettings, "FirstRun", "0");
+
+    Start();
+    ASSERT_TRUE(LoopbackTraffic(8u << 20)); // the loopback is recorded before the program closes
+    PumpFor(2000);
+    End(WM_CLOSE);
+    const TodayTotal before = Today();
+    EXPECT_FALSE(before.countedWhileClosed) << "no earlier run, so nothing moved between two";
+    ASSERT_TRUE(LoopbackTraffic(24u << 20));
+
+    Start();
+    End(WM_CLOSE);
+    const TodayTotal after = Today();
+    EXPECT_GE(after.in, before.in + (24u << 20)) << "the traffic while the program was closed";
+    EXPECT_TRUE(after.countedWhileClosed) << "counted, but not marked";
 }
 
 // A copy started with higher rights (by a setup program, say) holds the single-instance mark where this
